The people screenshots show a created worker's access summary but not the form the owner fills in to get there, so a layout fault in it goes unseen. Save pictures of the completed form with its password hidden and with it shown, before the worker is created.

The screenshot session fills in the worker dialog field by field, ending with the plate "9876 xyz", and then clicks dialog-confirm at once. The kShots list has four names, and the only one about this dialog is create_worker_summary, which depicts the state after the service has answered. The completed form is therefore on screen for a moment but never saved, and neither is the password in its two display states.

The natural place for the pictures is between the last setText and the confirm click, because the session already has realistic values in the fields there. Opening a second dialog just for the form would repeat those steps. For the password I use setPasswordVisible and passwordVisible, which CreateWorkerDialog declares publicly, so the test does not depend on the object name of the eye button. I switch the password back to hidden before the confirm click, so the creation starts from the same display state as today.

The positions in kShots serve as indices for shoot(), so the order matters. Putting the new names in session order would move create_worker_summary from 2 to 4 and invite_sent from 3 to 5, and their calls would have to follow. I append the names instead. Under the present list, index 4 is out of range; under the new one, it gives create_worker_form and index 5 gives create_worker_password, while 2 and 3 keep their meaning. The comment above the list should say that its order need not follow the session.

The checks should pin down that the password starts hidden, that it reports being visible for the second picture, and that created() is still empty after both, so the pictures really precede the creation. They do not prove that the characters are drawn legibly; that is for whoever looks at the two files. The parent run expects one file per entry, so a form picture that is not saved makes it fail as well. The opening comment lists what is drawn and has to mention the form.

@@ -1,7 +1,7 @@
 // The staff directory reached from the shell as the owner sees it, a
-// member's menu, a created worker's access summary and a sent invitation:
-// drawn in a real window on a private Xvfb and saved under
-// build/screenshots/.
+// member's menu, the completed worker form with its password hidden and
+// shown, a created worker's access summary and a sent invitation: drawn in a
+// real window on a private Xvfb and saved under build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -26,9 +26,11 @@
 // skips.
 constexpr const char* kChildVariable = "KORVELAN_PEOPLE_SCREENS_CHILD";
 // Positions are used as indices by shoot(), and the parent expects one file per entry, so entries
-// and shoot() calls must be changed together.
+// and shoot() calls must be changed together. The order need not be that of the session: a name
+// added at the end leaves the other indices as they are.
 const QStringList kShots = {QStringLiteral("staff_drivers"), QStringLiteral("member_menu"),
-                            QStringLiteral("create_worker_summary"), QStringLiteral("invite_sent")};
+                            QStringLiteral("create_worker_summary"), QStringLiteral("invite_sent"),
+                            QStringLiteral("create_worker_form"), QStringLiteral("create_worker_password")};
 
 QString shotPath(const QString& name) {
     return QStringLiteral(KORVELAN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
@@ -103,6 +105,15 @@
     create->field(QStringLiteral("worker-password"))->input()->setText(QStringLiteral("Temporal1a"));
     create->field(QStringLiteral("worker-email"))->input()->setText(QStringLiteral("pedro@demo.example"));
     create->field(QStringLiteral("worker-plate"))->input()->setText(QStringLiteral("9876 xyz"));
+    // The completed form before it is sent, first with the password hidden, as it opens, and then
+    // with it shown. It is hidden again so that the creation starts from the form's usual state.
+    EXPECT_FALSE(create->passwordVisible());
+    shoot(4);
+    create->setPasswordVisible(true);
+    EXPECT_TRUE(create->passwordVisible());
+    shoot(5);
+    create->setPasswordVisible(false);
+    EXPECT_FALSE(create->created().has_value());
     QTest::mouseClick(create->findChild<QPushButton*>(QStringLiteral("dialog-confirm")), Qt::LeftButton);
     // The summary can be shown only once the service has answered, so the shot waits for the
     // created worker and not just for the click.
